The mail tests are meant to show that a password never turns up in what a send reports, but they prove it only for an accepted login. When the login is refused, the error text is searched for a password that the send was not given, and the status lines are not searched. Please make the tests look for the password actually configured, in plain and encoded form, in both the error text and the status lines. This should cover accepted and refused logins, login switched off, and a refused STARTTLS certificate.

The promise under test is in the sender's header: `SmtpServer::password` is never logged, shown or put into a result, and the status sink leaves out the client's own commands so that the login never shows. A send reports through two channels, the status lines and `Result::message`. A test of the promise therefore has to look at both, for each kind of outcome in which a password is configured.

The accepted login is checked well on one channel. That test joins its status lines and searches them for three forms of `kPassword`: the raw text, its base64, and the base64 of NUL, user, NUL, password, which is the SASL PLAIN form. It does not search `result.message`, and the loop is written into the body of that one test, so no other test can use it.

The table of failing sends has the real gap. Its shared check is `EXPECT_FALSE(result.message.contains(kPassword))`, with a comment saying that this holds even for a refused login. The refused case, however, sets `server.password` to "wrong" before the send. The sender never receives `kPassword` there, so the check cannot fail in the very case that its comment singles out.

A concrete input makes this plain. Suppose the sender built the message "535 refused for office with wrong". Under the present lines the search is for "Secr3t-pw", which is absent, and the check passes although the password is in the text. If the search uses `server.password`, it finds the password and fails. The encoded form has the same problem: "d3Jvbmc=", the base64 of "wrong", would go unnoticed today too.

Searching for `server.password` is not enough while that password is "wrong". It is an ordinary English word, and an honest error text could say that the user name or password is wrong. The check would then fail without any leak. I want a refused password that no normal message contains, so I introduce `kWrongPassword` with the value "Wr0ng-pw". Its base64 is "V3IwbmctcHc=", which is just as unlikely to occur by chance.

The search itself belongs in one helper instead of several copies of the loop. `hidesPassword` takes the server settings, the result and optionally the status lines, and it searches all of the reported text for each form that `passwordForms` yields. Because the forms come from the settings of the send, a test that changes the password automatically searches for the changed one. That dependency is exactly what the present check lacks.

I let the helper return a `::testing::AssertionResult` and keep the `EXPECT_TRUE` in the tests. An `EXPECT` inside a void helper would report the helper's line, and with several callers that says little about which send went wrong. With the returned result, the failure points at the calling test and still prints the form that was found together with the text holding it.

One detail changes in the conversion. The present loop turns each form into a `QString` with `fromLatin1`, although the raw form is UTF-8. For the ASCII passwords used here both conversions give the same text, but `fromUtf8` is the right inverse of `toUtf8` and does no harm to base64. I use it so that the helper stays correct if someone later picks a password with an umlaut.

The obvious alternative is to record status lines in the parameterized test itself. I decide against it, because that test probably relies on calling `sendSmtp` with only server and message in order to show that both callbacks have defaults. Running the whole table a second time with a status callback would start another sink for every case, and cases such as a missing recipient have little to report. The table therefore keeps its call and gets the sharper search of the error text.

Two separate tests then cover the status lines of the failures where a password is most relevant. The first sends `kWrongPassword` to a sink that expects `kPassword`. It requires `mail::LoginDenied`, and it also requires a status line containing 535. The second condition matters because an empty status list would pass any search. With the refusal reply present, I know that the recorded lines reach as far as the login.

The second new test keeps the password in the settings but sets `authenticate` to false. The sink still demands a login, so the send ends with `CURLE_SEND_ERROR`, as the table already expects for this situation, and the reply is 530. Here the password has no reason to leave the settings at all. The test pins that down for both channels and again requires the reply in the status lines, so that the search is not empty.

Both reply checks rest on the declared contract that the status sink receives the server's replies. The table already requires 535 and 530 in the corresponding error messages, so the sender does take notice of these replies. I have not confirmed in the sender's implementation that it forwards them to the status sink on a failed send, but the header's wording promises it, and that makes it fair to test.

The STARTTLS test needs only one more expectation. It already records status lines and uses the login settings, and a refused certificate probably yields more connection detail than a plain send does. Calling `hidesPassword` with `serverOf(sink, true)` searches for the password that this send was given, because that function is where the test takes its settings from. The same call serves the accepted login, where the result message is now searched as well.

Two comments have to follow. The opening summary speaks only of status lines during login, and it should name the error text and the further outcomes. The comment above `kUser` says that later tests search status lines and error texts in several encodings, which is not yet true of the error texts, so it should point to the helper. Every existing expectation stays or becomes stricter, and the table still requires 535 for the refused login and an empty sink for each case.

@@ -2,10 +2,10 @@
  * Tests mail::sendSmtp against SmtpSink, a local SMTP server whose received() returns each
  * delivered mail as a JSON object with envelope, headers, body, attachments and raw text. The
  * fixture owns a temporary folder for attachment files. One test covers a full delivery. Others
- * check that CR and LF in the subject or file name add no header lines, and that login happens
- * without the password showing in status lines. A table of failure cases must each deliver
- * nothing, an unvouched STARTTLS certificate must be refused, and a wait callback returning false
- * must cancel.
+ * check that CR and LF in the subject or file name add no header lines, that login happens, and
+ * that the password given to a send shows in no status line or error text, whether the login is
+ * accepted, refused or switched off. A table of failure cases must each deliver nothing, an
+ * unvouched STARTTLS certificate must be refused, and a wait callback returning false must cancel.
  */
 #include "platform/mail/SmtpSender.h"
 
@@ -23,13 +23,39 @@
 
 namespace {
 
-// The login a sink built with these two values accepts; later tests search status lines and error
-// texts for this password in several encodings.
+// The login a sink built with these two values accepts. hidesPassword() searches what a send
+// reports for the password in several encodings.
 const QString kUser = QStringLiteral("office");
 const QString kPassword = QStringLiteral("Secr3t-pw");
+// A password such a sink refuses. It is no ordinary word, because an honest error text may well
+// say "wrong" without giving a password away.
+const QString kWrongPassword = QStringLiteral("Wr0ng-pw");
 
 using testing_support::SmtpSink;
 using testing_support::sortedStrings;
+
+// The forms in which the server's password could show: raw, base64-encoded, and as the base64 of
+// NUL, user, NUL, password, which is the SASL PLAIN form of the login.
+QList<QByteArray> passwordForms(const mail::SmtpServer &server)
+{
+    const QByteArray user = server.user.toUtf8();
+    const QByteArray password = server.password.toUtf8();
+    return {password, password.toBase64(), ('\0' + user + '\0' + password).toBase64()};
+}
+
+// Whether neither the status lines nor the result's message hold the password of `server`, which
+// must be the settings the send was given. A failure names the form that was found.
+::testing::AssertionResult hidesPassword(const mail::SmtpServer &server, const mail::Result &result,
+                                         const QStringList &status = {})
+{
+    const QString reported = status.join('\n') + QLatin1Char('\n') + result.message;
+    for (const QByteArray &secret : passwordForms(server)) {
+        if (reported.contains(QString::fromUtf8(secret)))
+            return ::testing::AssertionFailure()
+                << secret.toStdString() << " shows in:\n" << reported.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The settings that reach the sink, with the right login when it asks for one.
 mail::SmtpServer serverOf(const SmtpSink &sink, bool requireLogin)
@@ -179,13 +205,44 @@
     ASSERT_EQ(mails.size(), 1);
     // The sink records the login name it accepted.
     EXPECT_EQ(mails.first()["login"].toString(), kUser);
-    const QString all = status.join('\n');
-    // The password is searched for raw, base64-encoded, and as the base64 of NUL, user, NUL,
-    // password, which is the SASL PLAIN form of the login.
-    for (const QByteArray &secret :
-         {kPassword.toUtf8(), kPassword.toUtf8().toBase64(),
-          ('\0' + kUser.toUtf8() + '\0' + kPassword.toUtf8()).toBase64()})
-        EXPECT_FALSE(all.contains(QString::fromLatin1(secret))) << all.toStdString();
+    EXPECT_TRUE(hidesPassword(serverOf(sink, true), result, status));
+}
+
+// The password searched for is the refused one that was sent, not the one the sink would accept.
+TEST_F(SmtpSenderTest, ARefusedLoginNeverReportsThePasswordThatWasSent)
+{
+    SmtpSink sink(kUser, kPassword);
+    ASSERT_NE(sink.port(), 0) << sink.errors().toStdString();
+    mail::SmtpServer server = serverOf(sink, true);
+    server.password = kWrongPassword;
+    QStringList status;
+    const mail::Result result = mail::sendSmtp(server, dropNotice(), {},
+                                               [&](const QString &line) { status.append(line); });
+
+    ASSERT_EQ(result.code, mail::LoginDenied) << result.message.toStdString();
+    // The refusal among the status lines shows that they reach as far as the login.
+    EXPECT_FALSE(status.filter(QStringLiteral("535")).isEmpty())
+        << status.join('\n').toStdString();
+    EXPECT_TRUE(hidesPassword(server, result, status));
+    EXPECT_TRUE(sink.received().isEmpty());
+}
+
+// With login off the password stays in the settings, and a server that asks for a login must not
+// bring it out.
+TEST_F(SmtpSenderTest, APasswordIsNotReportedWhenLoginIsOff)
+{
+    SmtpSink sink(kUser, kPassword);
+    ASSERT_NE(sink.port(), 0) << sink.errors().toStdString();
+    const mail::SmtpServer server = serverOf(sink, false);
+    QStringList status;
+    const mail::Result result = mail::sendSmtp(server, dropNotice(), {},
+                                               [&](const QString &line) { status.append(line); });
+
+    ASSERT_EQ(result.code, CURLE_SEND_ERROR) << result.message.toStdString();
+    EXPECT_FALSE(status.filter(QStringLiteral("530")).isEmpty())
+        << status.join('\n').toStdString();
+    EXPECT_TRUE(hidesPassword(server, result, status));
+    EXPECT_TRUE(sink.received().isEmpty());
 }
 
 // One failure case. change alters the default server and message, and code is the expected Result
@@ -223,8 +280,9 @@
     EXPECT_EQ(result.code, GetParam().code) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(QString::fromUtf8(GetParam().named)))
         << result.message.toStdString();
-    // No error text may hold the password, not even for a refused login.
-    EXPECT_FALSE(result.message.contains(kPassword));
+    // No error text may hold the password this send was given, which for a refused login is the
+    // wrong one.
+    EXPECT_TRUE(hidesPassword(server, result));
     EXPECT_TRUE(sink.received().isEmpty());
 }
 
@@ -234,7 +292,7 @@
                                           [](mail::SmtpServer &server, mail::Message &) {
                                               // A wrong password draws SMTP reply 535, which the
                                               // message must quote, and maps to mail::LoginDenied.
-                                              server.password = QStringLiteral("wrong");
+                                              server.password = kWrongPassword;
                                           },
                                           mail::LoginDenied, "535"},
                              FailingSend {"NoLoginWhereOneIsRequired",
@@ -366,6 +424,8 @@
     EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION) << result.message.toStdString();
     EXPECT_FALSE(status.filter(QStringLiteral("STARTTLS")).isEmpty())
         << status.join('\n').toStdString();
+    // What is reported about the failed upgrade must not hold the configured password either.
+    EXPECT_TRUE(hidesPassword(serverOf(sink, true), result, status));
     EXPECT_TRUE(sink.received().isEmpty());
 }
 
